Keyword scoring in the Koopman part of the encoder searches the text again from its start for each listed keyword. Its cost therefore grows with the size of the keyword table multiplied by the length of the text, and the retriever pays it for the candidate sentences it encodes as well as for the question. Find the keywords in a single reading of the text instead, so that a longer table does not mean more readings. The raw values must stay as they are: substring matching in any case, with each listed keyword counted at most once.

The keyword part of the encoder begins by lower-casing the text and then calls `count_in` for one pole after another. `count_in` runs `lower_text.find(w)` for each word of the list it is given. Each of these calls starts at the first byte again, and a keyword that is absent makes `find` go through to the end of the text. Most keywords are absent from most texts, so that full scan is the usual case and not the exception.

The cost is therefore roughly the number of listed keywords times the length of the text. This matters because `raw` is not called once per question only. The retriever encodes the question and also encodes candidate texts, each cut to 200 code points, so the same table is searched again for each of them. Adding keywords to a topic makes all those calls slower, which is an awkward price for a table that people are probably going to extend.

What the code needs is a fixed set of strings looked up together, and Aho-Corasick does exactly that. I put the lower-cased keywords into a trie of bytes, give each state a link to the longest proper suffix that is also a state, and then read the text once. After each byte the current state is the longest keyword prefix that the text read so far ends with, so no byte of the text has to be visited twice.

I considered splitting the text into words and looking these up in a hash map, which is shorter to write. It would change the results, though. The comment on `count_in` says that matching is by substring, because Thai is written without spaces, and it accepts that "ai" is found inside "said". A word lookup would lose the Thai matches and drop the "said" hit, and the raw values have to stay as they are.

A gentler alternative is to keep the lists and group the keywords by their first byte, trying only the matching group at each position. Thai letters in UTF-8 all share the first byte 0xE0, so the Thai keywords would land in one group and most of the gain would be lost on Thai text. The automaton has no such weak spot, because its work per byte is one table lookup whatever the script is.

The counting rule needs the most care. `count_in` counts how many listed keywords occur, not how often they occur, while an automaton naturally reports every occurrence. I keep a `seen` flag per state for the duration of one call, and a state adds to the counts only the first time it is reached. With "ai ai" and a list holding "ai", `find` succeeds once and gives 1. The new pass reaches the state for "ai" twice, but the second visit finds the flag set, so the count is 1 as well.

One keyword may also end inside another, and for that each state stores in `shorter_` the nearest shorter suffix at which a keyword ends. The walk along these links stops at the first state already seen. That is safe, because whenever a state is marked, the walk goes on to the states behind it or stops at one whose own chain is already marked. As a result each state is reported at most once per text, and following the links does not bring back a cost that grows with the number of matches.

As a worked example, suppose a two-pole entry lists "ai" and "said" in its first pole and "gdp" in its second, and the text is "Said GDP". Today the text becomes "said gdp", `count_in` finds "ai" at byte 1 and "said" at byte 0, and so p is 2. The second list gives n equal to 1. The two slots then hold p / (p + n) and n / (p + n), which are 2/3 and 1/3.

Under the new pass, the bytes s, a and i lead to the state "sai", where no keyword ends, but its `shorter_` link points to "ai" and that counts one hit. The byte d leads to "said" and counts the second. The space occurs in none of these three keywords, so it falls into column 0 and returns the automaton to state 0, after which g, d and p reach "gdp". The counts are again 2 and 1, and the slots again hold 2/3 and 1/3.

A keyword may be listed in several poles, or even twice in one. Today each listing is searched separately, so each one adds to its own count. In the new table every listing appends its own `Pole` to `ends_` of the final state, and reaching that state raises all of them. An empty keyword would end at state 0, which the walk also visits, so it still counts for any non-empty text as `find` has it. Only for an empty text would the two differ, and an empty entry could only be a mistake in the table.

The transition table deserves a thought about size, since a full row of 256 entries per state would be mostly zeros. I give a column only to bytes that occur in some keyword and let all other bytes share column 0. No keyword edge ever uses column 0, so it leads to state 0 from everywhere, which is right for a byte that cannot be part of a match. The entries are `uint32_t`, which is ample for the number of states and half the size of `std::size_t` on a 64-bit platform.

The matcher is built on the first call and never freed, exactly as `lowered_poles` does it today, so a reference stays valid during program exit and the first call stays thread-safe. The state that changes while a text is read, meaning the counts and the `seen` flags, is local to `count`. The header promises that a loaded encoder may be shared between threads because encoding only reads, and that promise holds. Each call allocates these two small vectors, which is cheap beside the searches it replaces.

In `raw`, the three branches only swap where their numbers come from: `found[0]` and `found[1]` for two poles, `found[k]` for three, and `found[0]` for a single list. The caps and shares that follow use the same integers as before. The lists used to follow table order while being indexed by id, so id and position had to agree. The counts are now both written and read by id, so ids need only be distinct and below the size of the table, and the comment there has to say so.

A test should pin equality with the simple definition. For a set of texts, the raw vector should match one computed by calling `find` for every keyword of `EIGENFUNCTIONS`, including an empty text, a text that repeats a keyword, mixed case, Thai without spaces, and a keyword lying inside a longer one. The existing checks on `raw` should pass unchanged, since they compare values that this does not alter. I would not assert on timing, because the gain depends on the table and the text, and a benchmark is the better place to look at it.

@@ -10,6 +10,7 @@
 #include "pipeline/brain/v3/triple_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,34 +29,105 @@
     return (c >= 0x0E00 && c <= 0x0E7F) || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
 }
 
-// Keywords are matched in the lower-cased text, so capitalised keywords ("AI", "GDP") match in any case.
-const std::vector<std::vector<std::vector<std::string>>>& lowered_poles() {
+// Finds the keywords of all poles in one pass over a text (Aho-Corasick). Each state is a prefix
+// of some keyword, and the current state is the longest one that the text read so far ends with.
+// Keywords are lower-cased here, so capitalised ones ("AI", "GDP") match in any case.
+class KeywordMatcher {
+  public:
+    KeywordMatcher() {
+        std::vector<std::pair<std::string, Pole>> words;
+        for (const auto& ef : tables::EIGENFUNCTIONS) {
+            for (int p = 0; p < ef.pole_count; ++p) {
+                const Pole pole{static_cast<std::size_t>(ef.id), static_cast<std::size_t>(p)};
+                for (const auto& w : ef.poles[pole.index]) words.emplace_back(common::lower(w), pole);
+            }
+        }
+        // Bytes that no keyword contains share column 0, which keeps the rows short.
+        for (const auto& [word, pole] : words) {
+            for (unsigned char b : word) {
+                if (column_[b] == 0) column_[b] = columns_++;
+            }
+        }
+        add_state();
+        for (const auto& [word, pole] : words) {
+            std::size_t s = 0;
+            for (unsigned char b : word) {
+                const std::size_t cell = s * columns_ + column_[b];
+                if (next_[cell] == 0) {
+                    const std::size_t added = add_state();
+                    next_[cell] = static_cast<uint32_t>(added);
+                }
+                s = next_[cell];
+            }
+            ends_[s].push_back(pole);
+        }
+        link_suffixes();
+    }
+
+    // Per eigenfunction id and pole, how many listed keywords occur, not how often each occurs.
+    // Matching is by substring, which works for Thai written without spaces but also finds "ai"
+    // inside "said".
+    std::vector<std::array<int, 3>> count(const std::string& lower_text) const {
+        std::vector<std::array<int, 3>> hits(tables::EIGENFUNCTIONS.size());
+        std::vector<bool> seen(ends_.size(), false);
+        std::size_t state = 0;
+        for (unsigned char b : lower_text) {
+            state = next_[state * columns_ + column_[b]];
+            // Whatever lies behind a seen state has been counted too, so the walk can stop there.
+            for (std::size_t s = state; !seen[s]; s = shorter_[s]) {
+                seen[s] = true;
+                for (const Pole& pole : ends_[s]) ++hits[pole.id][pole.index];
+            }
+        }
+        return hits;
+    }
+
+  private:
+    struct Pole {
+        std::size_t id;
+        std::size_t index;
+    };
+
+    std::size_t add_state() {
+        next_.resize(next_.size() + columns_, 0);
+        shorter_.push_back(0);
+        ends_.emplace_back();
+        return ends_.size() - 1;
+    }
+
+    // Fills the missing transitions and the shorter_ links. Going breadth first means that the
+    // suffix of a state, being shorter, is complete before the state itself is reached.
+    void link_suffixes() {
+        std::vector<std::size_t> suffix(ends_.size(), 0);
+        std::vector<std::size_t> queue(1, 0);
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const std::size_t s = queue[q];
+            for (std::size_t c = 0; c < columns_; ++c) {
+                uint32_t& to = next_[s * columns_ + c];
+                const uint32_t fallback = s == 0 ? 0 : next_[suffix[s] * columns_ + c];
+                if (to == 0) {
+                    to = fallback;
+                    continue;
+                }
+                suffix[to] = fallback;
+                shorter_[to] = ends_[fallback].empty() ? shorter_[fallback] : fallback;
+                queue.push_back(to);
+            }
+        }
+    }
+
+    std::array<std::size_t, 256> column_{};  // byte to column
+    std::size_t columns_ = 1;
+    std::vector<uint32_t> next_;          // states x columns_
+    std::vector<std::size_t> shorter_;    // nearest shorter suffix that ends a keyword, or 0
+    std::vector<std::vector<Pole>> ends_;  // one entry per listing of the keyword ending here
+};
+
+const KeywordMatcher& keyword_matcher() {
     // Built once on the first call and never freed, so the reference stays valid during program
     // exit.
-    static const auto* poles = [] {
-        auto* out = new std::vector<std::vector<std::vector<std::string>>>();
-        for (const auto& ef : tables::EIGENFUNCTIONS) {
-            std::vector<std::vector<std::string>> ps;
-            for (int p = 0; p < ef.pole_count; ++p) {
-                std::vector<std::string> words;
-                for (const auto& w : ef.poles[static_cast<std::size_t>(p)]) words.push_back(common::lower(w));
-                ps.push_back(std::move(words));
-            }
-            out->push_back(std::move(ps));
-        }
-        return out;
-    }();
-    return *poles;
-}
-
-// Counts how many listed keywords occur, not how often each occurs. Matching is by substring,
-// which works for Thai written without spaces but also finds "ai" inside "said".
-int count_in(const std::string& lower_text, const std::vector<std::string>& words) {
-    int n = 0;
-    for (const auto& w : words) {
-        if (lower_text.find(w) != std::string::npos) ++n;
-    }
-    return n;
+    static const auto* matcher = new KeywordMatcher();
+    return *matcher;
 }
 
 // Needs a digit or a lower-case a to f; 'A' would give -22.
@@ -125,16 +197,14 @@
     // A slot still at 0.0 after this method means no keyword set it; encode relies on that to
     // decide what to fill.
     std::vector<double> v(KOOPMAN_DIM, 0.0);
-    const std::string lower = common::lower(text);
-    const auto& poles = lowered_poles();
+    const auto hits = keyword_matcher().count(common::lower(text));
     for (const auto& ef : tables::EIGENFUNCTIONS) {
-        // The list follows table order but is indexed by id, so each id must equal its entry's
-        // position in the table.
-        const auto& ps = poles[static_cast<std::size_t>(ef.id)];
+        // Counts are stored by id, so ids must be distinct and below the size of the table.
         const std::size_t id = static_cast<std::size_t>(ef.id);
+        const auto& found = hits[id];
         if (ef.pole_count == 2) {
-            const int p = count_in(lower, ps[0]);
-            const int n = count_in(lower, ps[1]);
+            const int p = found[0];
+            const int n = found[1];
             if (p + n > 0) {
                 // The two slots hold shares of the hits: 3 against 1 gives 0.75 and 0.25. Without
                 // hits both stay zero.
@@ -143,13 +213,13 @@
             }
         } else if (ef.pole_count == 3) {
             for (std::size_t k = 0; k < 3; ++k) {
-                const int c = count_in(lower, ps[k]);
+                const int c = found[k];
                 // These slots are fixed at 9 to 11 and do not depend on the id, so a second
                 // three-pole entry would write to the same ones. Two hits reach the cap of 1.0.
                 if (c > 0) v[9 + k] = std::min(1.0, 0.5 * c);
             }
         } else {
-            const int c = count_in(lower, ps[0]);
+            const int c = found[0];
             if (c <= 0) continue;
             // Blocks are 18 slots wide. The start is capped at 324, so ids from 18 up share the
             // last block, which ends at slot 341.
